The panel's border and its bvSpace bevel are frames of a single colour, yet they are drawn one pixel ring at a time with separate lines, so the work of each paint grows with the border or bevel width. A single-colour frame should cost a small, fixed number of drawing operations however wide it is. The painted result must stay the same pixel for pixel, including on panels too small to hold the whole frame, where the frame simply covers everything. Raised and lowered bevels keep their two-colour look and their mitred corners.

DrawFrame3D is written for bevels with a light side and a dark side. It walks inward ring by ring and draws each ring as one-pixel lines, first in topColour and then in bottomColour. Two of its uses do not need that. The bvSpace case passes clBtnHighlight for both colours, and DrawPanelBackground passes color_ twice to draw the border. For these, the ring structure is invisible in the result, but it is still paid for on every repaint.

The border is the case that matters most, because borderWidth_ is a free setting and SetBorderWidth stores any integer. Take a rectangle {1, 1, 399, 299}, which is what a raised bevel of width 1 leaves of a 400 by 300 panel, and a border of 20. The present loop runs 20 times, and each pass strokes the four sides of a ring, so the border takes 80 line calls. Each call probably also sets up the pen again and resolves the colour, which is a palette lookup for a system colour such as the default clBtnFace.

A frame of one colour is just the area between two rectangles, so I fill it as four strips with FillArea. For the same input, the inner rectangle becomes {21, 21, 379, 279}. The strips are {1, 1, 399, 21} across the top, {1, 279, 399, 299} across the bottom, {1, 21, 21, 279} on the left and {379, 21, 399, 279} on the right. They do not overlap and leave no gap, because right and bottom lie just outside a TChartRect. The count never goes above four, whether the border is 2 or 200 pixels wide.

Raised and lowered bevels stay with DrawFrame3D. Their two colours meet along a diagonal at the top right and bottom left corners, and the ring-by-ring lines produce that diagonal exactly. Polygons could replace them, but their edge pixels would have to be matched against today's output, for bevels that are usually a pixel or two wide. I also considered leaving the border undrawn on a plain background, where it repaints color_ over color_. That would need a separate path for the gradient case, where the border really does cover something, and four fills are cheap enough not to justify it.

The small-panel rule needs care. Today the loop stops as soon as the rectangle has no width or no height left. With {0, 0, 5, 3} and a width of 4, the first ring leaves {1, 1, 4, 2}, the second leaves {2, 2, 3, 1}, and the third pass returns. I express this as a count in FrameRings: half of the smaller side, rounded up, limited by the requested width. Here that is (3 + 1) / 2 = 2, which gives the same {2, 2, 3, 1}. Since that inner rectangle is empty, the flat frame fills the whole outer one, just as the two rings do now.

An already empty rectangle gives zero rings, and so does a width of zero or less, so nothing is drawn and rect stays as it is. This matches the present loop, which does not run for a width of -3. DrawFrame3D takes its count from FrameRings too, so both kinds of frame shrink rect by one rule and the next frame inward starts where it does today.

Drawing state is the remaining difference. DrawPanelBackground sets the brush to Qt::NoBrush before the frames, so the flat frame saves the brush, fills with a solid one and puts the old one back. It does not touch the pen, whereas the present code leaves the pen in the frame's colour. Later drawing steps probably choose their own pen, since the leftover colour already varies with the bevel settings, but that still has to be checked.

Tests should compare rendered images with the ones from before. Useful cases are a wide border over a gradient, where a missed strip would show, and a bvSpace bevel several pixels wide. A panel smaller than twice its border should come out entirely in the border colour inside the outer bevel. A border followed by a raised inner bevel pins down the rectangle that is handed on.

@@ -4,9 +4,42 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tallyrun {
 
 namespace {
+
+// How many one-pixel rings of a frame `width` pixels wide fit into `rect`; the last one may
+// close its middle. 0 when the rectangle is empty or the width is not positive.
+int FrameRings(const TChartRect& rect, int width)
+{
+    const int fitting = (std::min(rect.Width(), rect.Height()) + 1) / 2;
+    return std::max(0, std::min(width, fitting));
+}
+
+// A frame of one colour, `width` pixels wide, drawn inward from `rect`, which shrinks by that
+// width: at most four filled strips, however wide it is. The brush is left as it was.
+void DrawFlatFrame(TChartCanvas& canvas, TChartRect& rect, TColor colour, int width)
+{
+    const int rings = FrameRings(rect, width);
+    if (rings == 0)
+        return;
+    const TChartRect outer = rect;
+    rect = {outer.left + rings, outer.top + rings, outer.right - rings, outer.bottom - rings};
+    const TCanvasBrush savedBrush = canvas.Brush();
+    canvas.Brush() = {colour, Qt::SolidPattern};
+    if (rect.Width() <= 0 || rect.Height() <= 0) {
+        // The sides meet in the middle: the frame covers everything.
+        canvas.FillArea(outer);
+    } else {
+        canvas.FillArea({outer.left, outer.top, outer.right, rect.top});
+        canvas.FillArea({outer.left, rect.bottom, outer.right, outer.bottom});
+        canvas.FillArea({outer.left, rect.top, rect.left, rect.bottom});
+        canvas.FillArea({rect.right, rect.top, outer.right, rect.bottom});
+    }
+    canvas.Brush() = savedBrush;
+}
 
 // A three-dimensional frame `width` pixels wide drawn inward from `rect`, which shrinks by
 // that width: the top and left edges in `topColour`, the bottom and right edges (with both of
@@ -14,9 +47,8 @@
 void DrawFrame3D(TChartCanvas& canvas, TChartRect& rect, TColor topColour, TColor bottomColour,
                  int width)
 {
-    for (int ring = 0; ring < width; ++ring) {
-        if (rect.Width() <= 0 || rect.Height() <= 0)
-            return;
+    const int rings = FrameRings(rect, width);
+    for (int ring = 0; ring < rings; ++ring) {
         const int l = rect.left, t = rect.top, r = rect.right - 1, b = rect.bottom - 1;
         // Each line leaves out its end point, as a polyline does.
         canvas.Pen().color = topColour;
@@ -41,7 +73,7 @@
         DrawFrame3D(canvas, rect, clBtnHighlight, clBtnShadow, width);
         return;
     case bvSpace:
-        DrawFrame3D(canvas, rect, clBtnHighlight, clBtnHighlight, width);
+        DrawFlatFrame(canvas, rect, clBtnHighlight, width);
         return;
     }
 }
@@ -66,7 +98,7 @@
     canvas.Brush().style = Qt::NoBrush;
     TChartRect rect = bounds;
     DrawBevel(canvas, rect, bevelOuter_, bevelWidth_);
-    DrawFrame3D(canvas, rect, color_, color_, borderWidth_);
+    DrawFlatFrame(canvas, rect, color_, borderWidth_);
     DrawBevel(canvas, rect, bevelInner_, bevelWidth_);
 }
 
